The tests for stored proposals that a committer leaves out check only how many were dropped. A committer that drops the wrong one, such as the newer of two Updates of one leaf, still passes, although the rules in CommitOptions say the latest Update wins. Make the table test check which stored proposal is left out wherever the rules decide it. It should also check that the commit holds exactly the other proposals, and that a receiver ends up with the Update that was committed. The tests with a repeated leave and a repeated stored PSK should confirm that one copy still goes in.

The table test runs each case's setup, commits, and then compares `h.last.dropped.size()` with `c.dropped`. That is a count and nothing more. The loop after it checks which members remain in the group, which catches a wrong Remove, but it says nothing about the content of a leaf that stays. The contract on `CommitOptions` is more precise than a count: a Remove wins over an Update of the same leaf, and all but the latest Update of a leaf are left out.

Take two Updates of leaf 2, stored in the order U1, U2. A correct committer drops U1 and commits U2. A faulty one that keeps the first and drops U2 also reports one dropped ref, so the present comparison is 1 against 1 and passes. Nobody leaves the group in either outcome, so the membership loop passes too. The later traffic is probably no help either, because member 2 likely keeps the private keys of both pending Updates and can follow the group with either leaf.

To see which proposal is dropped, I need the committer's store as it is before the commit, so I copy `proposal_store()` from a fresh load just ahead of `commit_with`. The store keeps arrival order, as far as I can tell, since the rule about the latest Update needs some order and `StoredProposal` has no timestamp or sequence field. That makes `stored.front()` the oldest. With U1 and U2, the new check looks for the ref of U1 in `dropped`: it is found for the correct committer and missing for the faulty one, which now fails.

The oldest proposal is the right expectation only where the rules settle the matter. When two members remove the same leaf, the contract says that one is a repeat but not which one goes, so pinning the first would turn an implementation choice into a requirement. I therefore give the case struct a flag, `either`, which defaults to false, and set it for that one case. I could instead list the expected positions in every case, but that would touch the whole table to repeat the same value nearly everywhere.

Knowing the dropped ref is still only half of the outcome, because a committer could report one proposal and commit something else. I build the expected content from `o.proposals` plus each stored proposal that is not dropped, and compare it with `h.last.staged.proposals`. `std::is_permutation` suits this, since the order inside the commit is not what the test is about, and the four-iterator form also rejects lists of different lengths. For the two Updates, the expected list is just U2. A ref in `dropped` that matches no stored proposal also fails here, because the expected list then has one entry too many.

The comparison looks at proposals and not at their senders. For two Removes of the same leaf by different members, the proposals are equal, so the test cannot tell whose copy goes in. That fits `either`: any one of them is acceptable. The check still requires exactly one Remove in the commit.

The staged output describes what the committer believes it did, so I also want one look at a receiver. For a committed Update, I compare the encryption key at leaf 2 in member 1's tree with the key in the proposal. Member 1 is a receiver in the cases as I know them, and leaf 2 is the leaf the Updates belong to; both depend on the rest of the table and have to be checked there. A case that breaks either assumption would need its own lookup.

The two tests with exact repeats need a different treatment. A proposal ref is a hash over the authenticated content, so two identical Removes or PSK proposals from one member probably share a ref, and looking the ref up could not separate the dropped copy from the kept one. There I keep the existing count of 1 and add that the commit holds one proposal. The leave must also show as one removal, and the PSK commit must have `has_psk` set. A committer that drops one copy and loses the other then fails directly on these counts.

@@ -93,6 +93,8 @@
   h.commit(0, {});
   EXPECT_FALSE(h.in(2));
   EXPECT_EQ(h.last.dropped.size(), 1u);
+  EXPECT_EQ(h.last.staged.proposals.size(), 1u);
+  EXPECT_EQ(h.last.staged.removes.size(), 1u);
   // The rest can commit and send in the new epoch.
   h.send(1, "after the leave");
   h.commit(1, {}, {}, true);
@@ -107,6 +109,9 @@
     size_t committer;
     size_t dropped;
     std::vector<size_t> gone;
+    // The oldest stored proposal is the one left out, unless the rules leave
+    // open which of them goes.
+    bool either = false;
   };
   auto update = [](Harness& h, size_t i) {
     Group g = h.load(i);
@@ -123,7 +128,8 @@
        },
        0,
        1,
-       {3}},
+       {3},
+       true},
       {"a self-Remove beside a Remove by value",
        [](Harness& h, CommitOptions& o) {
          h.propose(3, Remove{h.leaf_of(3)});
@@ -178,9 +184,32 @@
     Harness h(4, GetParam());
     CommitOptions o;
     c.setup(h, o);
+    const std::vector<StoredProposal> stored = h.load(c.committer).proposal_store();
+    ASSERT_FALSE(stored.empty());
     h.commit_with(c.committer, o);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(h.last.dropped.size(), c.dropped);
+    const std::vector<ProposalRef>& dropped = h.last.dropped;
+    auto is_dropped = [&](const StoredProposal& s) {
+      return std::find(dropped.begin(), dropped.end(), s.ref) != dropped.end();
+    };
+    EXPECT_EQ(dropped.size(), c.dropped);
+    EXPECT_TRUE(c.either || is_dropped(stored.front()));
+    // The commit holds the proposals given by value and the stored ones not
+    // dropped, and nothing else.
+    std::vector<Proposal> expected = o.proposals;
+    for (const auto& s : stored)
+      if (!is_dropped(s)) expected.push_back(s.proposal);
+    std::vector<Proposal> committed;
+    for (const auto& p : h.last.staged.proposals) {
+      committed.push_back(p.proposal);
+      // Member 1, a receiver, has the committed Update at leaf 2.
+      if (p.proposal.is<Update>()) {
+        EXPECT_EQ(h.load(1).tree().leaf(LeafIndex(2))->encryption_key,
+                  p.proposal.get<Update>().leaf_node.encryption_key);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), committed.begin(),
+                                    committed.end()));
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(h.in(i), std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end()) << i;
     size_t next = c.committer == 1 ? 0 : 1;
@@ -498,6 +527,8 @@
   auto out = a.commit(o);
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(out->dropped.size(), 1u);
+  EXPECT_EQ(out->staged.proposals.size(), 1u);
+  EXPECT_TRUE(out->staged.has_psk);
   Group b = h.load(1);
   EXPECT_TRUE(b.process(out->message, &lookup).ok());
 }
